The remote source lock check mixes picking a probe name with the check itself: the time digits, the numbered retries and the folder lookup sit inline, with a loop condition that also watches whether a name has been found. Besides that, this file spells out the question "does this folder listing show that remote path?" by hand in four places. Please make the name choice readable on its own and have that question expressed once in this file. Probe names, server commands and log lines must stay as they are, because the naming guards against replacing another file on the server.

CheckRemoteSourceLock has to find a name that does not exist in the source's folder before it renames the file there and back. Today it does this inline: it converts the wall clock to local time, lists the folder, builds a base from the path and the hour, minute and second, and then tries up to 100 candidates. The loop carries two conditions, n < 100 and probe.empty(), and the result is written to a variable declared outside the surrounding if. None of this is wrong, but the reader has to work through it before reaching the actual check.

The second awkwardness is the membership test. To ask whether a listing holds a path, the code takes TextAfterLastDelimiter(path, "/") and counts it in the map. That expression stands in the candidate loop, in PutBackSteppedAsideFile for name, in PutBackProbedFiles for probe, and in RenameOntoFreeRemoteName for to. In each case the answer decides whether a name on the server counts as taken or a file counts as present. I want the rule that a full path is reduced to its last part before the lookup to live in one spot, since forgetting the reduction would make the lookup miss and a taken name look free.

I add two helpers to the unnamed namespace at the top of the file. ListingShows takes the entries and a remote path and answers the question. FreeProbeName takes the remote file, the time and the entries, and returns the first free candidate, or an empty string when all 100 are taken. With an early return the loop needs only its bound. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any worker state. TextAfterLastDelimiter is a public static member of TzeFTPClientThread, so a free function can call it with the class name in front.

I considered a helper that also fetches the listing, so that a caller would pass only a path. That does not fit these places. PutBackSteppedAsideFile receives entries its caller already has, and the candidate loop checks many names against one listing. PutBackProbedFiles and RenameOntoFreeRemoteName both need to tell a failed listing from a listing without the name: the first skips to the next record and the second returns -1. Folding those outcomes into one bool would lose that distinction, so the listing stays with the callers and the helper takes a map that is known to exist.

The order of events in the lock check matters a little. The clock is read before the folder is listed, and I keep it so: now is still taken first, then RemoteFolderEntries runs. Only the conversion through localtime_r moves after the listing, and it works on the stored value, so the digits are the same for the same moment. When the listing fails, names is empty and probe is an empty string, exactly as when the old if block was passed over.

Take /in/report.csv checked at 09:05:07 local time. The present lines build /in/report.csv957, because std::to_string does not pad the numbers. If the listing has no report.csv957, that is the probe name; if it has one, the next candidate is /in/report.csv957_1. FreeProbeName returns the same two results for the same two listings. The lack of padding looks odd, but I leave it alone, since a collision is already handled by the numbered candidates.

The limit behaves alike too. With the base name and every suffix from _1 to _99 present in the listing, the present loop ends with probe empty, and the new function falls through to its empty return. The code after this point still clears probe when the record cannot be written, so the variable stays non-const.

A test should pin the probe name for a fixed clock, once with a listing where the plain name is free and once where it is taken, and should check that the second case uses _1. It is also worth covering RenameOntoFreeRemoteName answering kNameTaken when the listing shows the target's last path part. The existing per-file tests probably exercise some of this already, which still has to be checked; since behaviour is meant to stay the same, they should need no change.

@@ -30,6 +30,27 @@
     return false;
   }
   return true;
+}
+
+// Whether `entries`, the listing of a remote path's folder by name, shows a file at that path.
+bool ListingShows(const std::map<std::string, int64_t>& entries, const std::string& remote_path) {
+  return entries.count(TzeFTPClientThread::TextAfterLastDelimiter(remote_path, "/")) != 0;
+}
+
+// The name a lock probe gives `remote_file` for a moment: its own with the local time of day
+// after it, and a number after that where the listing of its folder shows the name as taken.
+// "" when every name tried is taken.
+std::string FreeProbeName(const std::string& remote_file, std::time_t now,
+                          const std::map<std::string, int64_t>& entries) {
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  const std::string base = remote_file + std::to_string(parts.tm_hour) + std::to_string(parts.tm_min) +
+                           std::to_string(parts.tm_sec);
+  for (int n = 0; n < 100; ++n) {
+    const std::string candidate = n == 0 ? base : base + "_" + std::to_string(n);
+    if (!ListingShows(entries, candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,20 +303,9 @@
   WriteLog(ts, " Checking whether the source file is locked....");
   // A locked file cannot be renamed: the probe renames it and back. The probe name must not
   // exist, or the rename could replace another file on the server.
-  std::time_t now = std::chrono::system_clock::to_time_t(clock().WallNow());
-  std::tm parts{};
-  localtime_r(&now, &parts);
-  const std::string folder = profiles::ExtractPathToLastDelimiter(run.file.remote_file, "/");
-  const auto names = RemoteFolderEntries(folder);
-  std::string probe;
-  if (names) {
-    const std::string base = run.file.remote_file + std::to_string(parts.tm_hour) + std::to_string(parts.tm_min) +
-                             std::to_string(parts.tm_sec);
-    for (int n = 0; n < 100 && probe.empty(); ++n) {
-      const std::string candidate = n == 0 ? base : base + "_" + std::to_string(n);
-      if (!names->count(TextAfterLastDelimiter(candidate, "/"))) probe = candidate;
-    }
-  }
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock().WallNow());
+  const auto names = RemoteFolderEntries(profiles::ExtractPathToLastDelimiter(run.file.remote_file, "/"));
+  std::string probe = names ? FreeProbeName(run.file.remote_file, now, *names) : std::string();
   // Recorded before the rename: a run that ends before the rename back leaves the file under the
   // probe name, and the record has the next run put it back (PutBackProbedFiles).
   runner::OwnFileRecord record;
@@ -355,7 +365,7 @@
 void TzeFTPClientThread::PutBackSteppedAsideFile(const std::string& aside, const std::string& name,
                                                  const std::map<std::string, int64_t>& entries,
                                                  runner::OwnFileRecord& record) {
-  if (entries.count(TextAfterLastDelimiter(name, "/"))) {
+  if (ListingShows(entries, name)) {
     WriteLog(log_date_time, " The server's file " + aside + " was left there by an earlier run that ended as the new " +
                                 "copy took its name " + name + ": removing it.");
     if (transport->DeleteFile(aside)) record.Finish();  // else tried again by the next run
@@ -375,7 +385,7 @@
     const auto entries = RemoteFolderEntries(profiles::ExtractPathToLastDelimiter(probe, "/"));
     if (!entries) continue;  // tried again by a later run
     // Not there: the run ended before its rename, or the file went since.
-    if (!entries->count(TextAfterLastDelimiter(probe, "/"))) {
+    if (!ListingShows(*entries, probe)) {
       claim->Finish();
       continue;
     }
@@ -407,7 +417,7 @@
   // A longer window: a file made under that name between the listing and the rename is replaced.
   const auto entries = RemoteFolderEntries(profiles::ExtractPathToLastDelimiter(to, "/"));
   if (!entries) return -1;
-  if (entries->count(TextAfterLastDelimiter(to, "/"))) return TBaseTransport::kNameTaken;
+  if (ListingShows(*entries, to)) return TBaseTransport::kNameTaken;
   return transport->Rename(from, to);
 }
 
